When the pointer lifts and lands again within one frame, the event system loses track of both gestures. The target pressed first never hears that its press ended, and the new press is released and clicked while the pointer is still down. The first gesture should finish where it was last seen, and the new press should last as long as the pointer is held. Quick taps and slow frames depend on this.

Update treats the two pointer edges as if a Down always comes before an Up. It calls Press when GetPointerDown is set, then Move while down_ is true, then Release when GetPointerUp is set. That suits an ordinary press, and also a tap that starts and ends inside one frame. It fails when a gesture is already running and the frame brings an Up followed by a Down. Input applies all queued events together at the start of a frame, so a slow frame can deliver both edges in that order.

Take a button pressed at (100, 100) in one frame, and in the next frame an Up there followed by a Down at (300, 100) on a second button. At present, Press runs at (300, 100) while down_ is still true, and it probably overwrites the stored targets, so the first button gets neither OnPointerRelease nor OnPointerClick. GetPointerUp then triggers Release at (300, 100), which clicks the second button although the finger is still on it. After that down_ is false, so further movement of the held finger reaches no drag target. With the new order, Release runs first at (100, 100), Press follows at (300, 100), and the second gesture stays open.

The edges alone do not give the order of events, but down_ and Input::GetPointer supply what is missing. If down_ is true and both edges are set, an Up must have come before the new Down. GetPointer reports whether the pointer is held at the end of the frame's events, so it tells whether a further Up followed that Down. I therefore finish the old gesture first and then set wentUp to !held. For Up, Down, Up, held is false, and the new press is still released in the same frame, as a quick tap should be. Simply skipping Release while the pointer is held would keep the new press alive, but the first target would still miss its release.

The old gesture ends at lastPosition_ and not at p, because p already belongs to the new press. Using p would test for the click at (300, 100) and would deny the first button its click. The exact position of the Up is not available from Input, so the position from the previous frame is the best one known for that gesture. The mirror case starts with no gesture running and brings Down, Up, Down in one frame. The tap still goes through Press and Release as it does now, and a second Press then follows because the pointer is held.

A test should script the two-button case and check that the first button gets its release and click, that the second gets only a press in that frame, and that its click comes when the pointer really lifts. Up, Down, Up should click both buttons, and Down, Up, Down from idle should leave the last press open. When only one edge is set, or when a single tap fits in a frame, the calls and their order stay the same. The comment at the top of the file describes a fixed order, so it has to mention this case.

@@ -1,6 +1,8 @@
 /*
  * Turns per-frame pointer state into press, drag, click, wheel and focus calls on components.
  * Update runs Press, Move and Release in that order, and `down_` ties them into one gesture.
+ * When the pointer lifts and lands again within one frame, the earlier gesture is released before
+ * the later press starts, and that press stays down for as long as the pointer is held.
  * Between frames the targets are kept as node ids and looked up again before each call, so a
  * target destroyed or disabled in mid-gesture is skipped. Focus is separate from the gesture and
  * outlasts the release.
@@ -75,12 +77,26 @@
 
 void EventSystem::Update() {
     const Vec2 p = Input::PointerPosition();
-    if (Input::GetPointerDown())
+    const bool wentDown = Input::GetPointerDown();
+    const bool held = Input::GetPointer();
+    bool wentUp = Input::GetPointerUp();
+    if (wentDown && wentUp && down_) {
+        // The running gesture was lifted before this frame's Down. `p` already belongs to the new
+        // press, so the old gesture ends at the last position known for it.
+        Release(lastPosition_);
+        // The new press ends in this frame only if another Up followed its Down.
+        wentUp = !held;
+    }
+    if (wentDown)
         Press(p);
     if (down_)
         Move(p);
-    if (Input::GetPointerUp() && down_)
+    if (wentUp && down_) {
         Release(p);
+        // Down, Up, Down in one frame: the tap is complete, and the pointer is down once more.
+        if (wentDown && held)
+            Press(p);
+    }
     const Vec2 wheel = Input::ScrollDelta();
     if (wheel.x != 0 || wheel.y != 0)
         Wheel(p, wheel);
